The hat names are written out twice. HatKnown keeps its own list of sixteen names, and BuildHat repeats the same names in a long chain of comparisons. Whoever adds or renames a skin has to change both by hand. If one is missed, HatKnown either promises head-wear that BuildHat cannot build, or denies head-wear that it can. The choice between the boy's and the girl's hair is also repeated for the default skin, the crown and the headband. State each of these facts once, and keep today's names, models and mesh names exactly as they are.

HatKnown and BuildHat answer two halves of one question. HatKnown says whether a name has head-wear, and BuildHat makes that head-wear or answers std::nullopt. Today each carries its own copy of the names: HatKnown loops over a static array called kNames, while BuildHat walks an if and else-if chain that compares name with string literals. Nothing ties the two copies together except the care of whoever changes them.

At present they agree. kNames holds sixteen names, and the eleven named branches of BuildHat accept the same sixteen, because five of those branches accept two names each, such as "Cat" and "HatCat". So there is no wrong answer to repair, and I must not present this as a bug in the output. The weakness is that the agreement is accidental, and the compiler has no way to notice when it ends.

Suppose someone adds a skin called "Wizard" to kNames and forgets the branch. HatKnown("Wizard") then returns true, while BuildHat("Wizard", false) falls through to the final else and returns std::nullopt. With the opposite mistake, HatKnown returns false for a hat that BuildHat can build perfectly well. HatMesh probably relies on HatKnown when it hands out a mesh to be made later, so the first mistake would surface only when the mesh is drawn, far from its cause. That use still has to be checked, but the risk follows from the two functions alone.

The cure is to have one list that both functions read. I want a constant table, kHats, in which a row pairs a name with the function that builds its head-wear. A small FindHat helper returns the matching row or nullptr. HatKnown then asks whether there is a row, and BuildHat calls the row's function. A name cannot be known to one and unknown to the other, because there is only one place to look.

A smaller remedy would be to have HatKnown call BuildHat and test the optional. That removes kNames, but it builds every vertex of a hat just to answer yes or no. The comment on MeshMadeLater says that a game without a renderer never pays for the vertices of its scenery, so a name check that builds a mesh goes against the design. It would also leave the long chain in place.

An enum of hats with a switch is another candidate, since BodyPart is handled that way in this code. It would still need a mapping from string to enum value and a second mapping from enum value to builder, which is two lists again. The hats are identified by strings from outside, so a table keyed by the string is the direct representation.

For the table to hold plain function pointers, the builders need one signature. CatHood, HardHat, PirateHat, Crown and Headband already take a MeshKit& and a bool girl. RobotFace, FunnyHair and VikingHelmet take only the kit, because they look the same on both characters. I give those three an unnamed bool parameter, with the name in a comment as the engine does for unused hook parameters. That keeps the rows free of adapters and should not trigger an unused-parameter warning.

The hair needs one more step. Crown and Headband each open with the same five lines, which call GirlHair for the girl and BoyHair with pal::kHairBoy for the boy, and the "Default" branch of BuildHat makes the same choice a third time. I move that choice into a helper, CharacterHair, with the common signature. It serves directly as the builder for "Default", and Crown and Headband call it before they add their own parts. The order in which parts are emitted therefore stays the same.

"HatBoy" and "HatGirl" deserve care, because they ignore the girl argument today: BuildHat("HatBoy", true) still gives the boy's hair. If those rows pointed straight at CharacterHair, that call would start to return the girl's hair. Their rows are therefore small captureless lambdas that pass a fixed false or true. Such lambdas convert to function pointers in a constant expression, so the table can remain constexpr and needs no initialisation at run time.

I keep one row per name rather than one row per hat with two name fields. Several hats, such as "Crown" and "Viking", have a single name, and a second field would have to be left empty for them. An empty field would match an empty argument, so HatKnown("") would change from false to true unless the lookup guarded against it. Repeating a builder on two adjacent rows is cheaper than that trap, and it reads clearly.

Take BuildHat("HatRobot", true) as an example. Today HatKnown finds the string as the ninth entry of kNames, BuildHat reaches its sixth branch and calls RobotFace(k), and the mesh is named "hat/HatRobot". With the table, FindHat stops at the ninth row, whose function is RobotFace; that function ignores the true, and the mesh name is still composed from the name the caller passed. The shape and the name are both the same as before, and "Robot Face" likewise keeps its own mesh name, "hat/Robot Face".

For a name without head-wear, say "Wizard" as things stand now, HatKnown returns false and BuildHat returns std::nullopt, both today and with the table. The only difference is that BuildHat can return before it creates a MeshKit, which no caller can observe. Lookup remains a linear scan over sixteen short strings, the same kind of work as now, so a map would add machinery without a benefit.

One hole remains that the type system does not close. A row written with a name and no function compiles, and its pointer is null, so BuildHat would crash on that name. This is a far more conspicuous mistake than a missing branch, since the blank sits next to the name in the same row. I would not add a run-time check for it, because silently returning std::nullopt would bring back the very disagreement I am removing.

A test should pin the contract between the two functions: for each of the sixteen names and both values of girl, HatKnown is true and BuildHat returns a mesh with vertices. For an empty string and for a made-up name, HatKnown is false and BuildHat returns std::nullopt. It is also worth asserting that "HatBoy" gives the same vertex count for both values of girl, and that "Default" matches "HatBoy" for the boy and "HatGirl" for the girl. The public signatures do not change, so nothing outside these functions has to follow.

@@ -220,6 +220,16 @@
     GirlHairBack(k);
 }
 
+// The character's own hair: what the default skin shows, and what sits under the hats that leave
+// the top of the head open.
+void CharacterHair(MeshKit& k, bool girl) {
+    if (girl) {
+        GirlHair(k);
+    } else {
+        BoyHair(k, pal::kHairBoy);
+    }
+}
+
 void CatHood(MeshKit& k, bool girl) {
     if (girl) GirlHairBack(k);
     k.Dome(0.172f, 84, pal::kOrange, At({0, 0.004f, 0.004f}, Rot(24, 0, 0), {1.06f, 1.0f, 1.04f}), 18, 7);
@@ -249,7 +259,7 @@
     k.Box({0.06f, 0.035f, 0.012f}, pal::kWhite, At({0, 0.12f, -0.17f}, Rot(-30, 0, 0)));
 }
 
-void RobotFace(MeshKit& k) {
+void RobotFace(MeshKit& k, bool /*girl*/) {
     k.RoundedBox({0.37f, 0.34f, 0.35f}, 0.06f, pal::kSilver, At(0, 0.005f, 0), 3);
     k.RoundedBox({0.29f, 0.11f, 0.03f}, 0.02f, pal::kCharcoal, At(0, 0.03f, -0.168f), 2);
     for (float side : {-1.0f, 1.0f}) {
@@ -277,7 +287,7 @@
     k.Torus(0.163f, 0.005f, pal::kCharcoal, At({0, 0.01f, 0}, Rot(0, 0, -28), {1.0f, 1, 0.98f}), 24, 4);
 }
 
-void FunnyHair(MeshKit& k) {
+void FunnyHair(MeshKit& k, bool /*girl*/) {
     constexpr std::array<Color, 6> kRainbow = {pal::kRed, pal::kOrange, pal::kYellow, pal::kGreen, pal::kBlue, pal::kPurple};
     int n = 0;
     for (int ring = 0; ring < 3; ++ring) {
@@ -300,11 +310,7 @@
 }
 
 void Crown(MeshKit& k, bool girl) {
-    if (girl) {
-        GirlHair(k);
-    } else {
-        BoyHair(k, pal::kHairBoy);
-    }
+    CharacterHair(k, girl);
     k.Frustum(0.125f, 0.14f, 0.065f, pal::kGold, At(0, 0.175f, 0.01f), 16);
     for (int i = 0; i < 6; ++i) {
         const float a = 2 * eng::kPi * static_cast<float>(i) / 6.0f;
@@ -316,7 +322,7 @@
         k.Sphere(1, pal::kBlue, At({side * 0.08f, 0.175f, -0.102f}, Rot(0, side * 38, 0), {0.016f, 0.016f, 0.01f}), 8, 5);
 }
 
-void VikingHelmet(MeshKit& k) {
+void VikingHelmet(MeshKit& k, bool /*girl*/) {
     k.Dome(0.178f, 88, pal::kSilver, At({0, 0.01f, 0.0f}, Rot(10, 0, 0), {1.05f, 1.0f, 1.05f}), 18, 7);
     k.Torus(0.172f, 0.016f, pal::kGold, At({0, 0.035f, 0.0f}, Rot(10, 0, 0), {1.05f, 1, 1.05f}), 22, 5);
     k.Box({0.022f, 0.1f, 0.015f}, pal::kSilver, At({0, 0.02f, -0.175f}, Rot(-8, 0, 0)));
@@ -334,55 +340,56 @@
 }
 
 void Headband(MeshKit& k, bool girl) {
-    if (girl) {
-        GirlHair(k);
-    } else {
-        BoyHair(k, pal::kHairBoy);
-    }
+    CharacterHair(k, girl);
     k.Torus(0.165f, 0.02f, pal::kRed, At({0, 0.06f, 0.0f}, Rot(14, 0, 0), {1.05f, 1.1f, 1.03f}), 24, 6);
     for (float side : {-1.0f, 1.0f})
         k.Box({0.035f, 0.11f, 0.01f}, pal::kRed, At({side * 0.03f, 0.0f, 0.185f}, Rot(20, 0, side * 20)));
 }
 
+// A skin or hat-pool name and the function that builds its head-wear.
+struct HatEntry {
+    std::string_view name;
+    void (*build)(MeshKit& k, bool girl);
+};
+
+// Every name that has head-wear. HatKnown and BuildHat both read this table, so a new hat needs
+// its row here and nothing else (two rows when its hat pool goes by another name than the skin).
+constexpr HatEntry kHats[] = {
+    // These two are the hair of one character, whoever wears it.
+    {"HatBoy", [](MeshKit& k, bool) { CharacterHair(k, false); }},
+    {"HatGirl", [](MeshKit& k, bool) { CharacterHair(k, true); }},
+    {"Default", CharacterHair},
+    {"Cat", CatHood},
+    {"HatCat", CatHood},
+    {"Helmet", HardHat},
+    {"HatHelmet", HardHat},
+    {"Robot Face", RobotFace},
+    {"HatRobot", RobotFace},
+    {"Pirate", PirateHat},
+    {"HatPirate", PirateHat},
+    {"Funny Hair", FunnyHair},
+    {"HatFunny", FunnyHair},
+    {"Crown", Crown},
+    {"Viking", VikingHelmet},
+    {"Headband", Headband},
+};
+
+// The table's row for a name; nullptr when the name has no head-wear.
+const HatEntry* FindHat(std::string_view name) {
+    for (const HatEntry& hat : kHats)
+        if (hat.name == name) return &hat;
+    return nullptr;
+}
+
 } // namespace
 
-bool HatKnown(std::string_view name) {
-    static constexpr std::string_view kNames[] = {"HatBoy",    "HatGirl", "Default",    "Cat",      "HatCat",  "Helmet",
-                                                  "HatHelmet", "Robot Face", "HatRobot", "Pirate", "HatPirate",
-                                                  "Funny Hair", "HatFunny", "Crown",    "Viking",   "Headband"};
-    for (std::string_view n : kNames)
-        if (n == name) return true;
-    return false;
-}
+bool HatKnown(std::string_view name) { return FindHat(name) != nullptr; }
 
 std::optional<eng::Mesh> BuildHat(std::string_view name, bool girl) {
+    const HatEntry* hat = FindHat(name);
+    if (!hat) return std::nullopt;
     MeshKit k;
-    if (name == "HatBoy") {
-        BoyHair(k, pal::kHairBoy);
-    } else if (name == "HatGirl") {
-        GirlHair(k);
-    } else if (name == "Default") {
-        if (girl) GirlHair(k);
-        else BoyHair(k, pal::kHairBoy);
-    } else if (name == "Cat" || name == "HatCat") {
-        CatHood(k, girl);
-    } else if (name == "Helmet" || name == "HatHelmet") {
-        HardHat(k, girl);
-    } else if (name == "Robot Face" || name == "HatRobot") {
-        RobotFace(k);
-    } else if (name == "Pirate" || name == "HatPirate") {
-        PirateHat(k, girl);
-    } else if (name == "Funny Hair" || name == "HatFunny") {
-        FunnyHair(k);
-    } else if (name == "Crown") {
-        Crown(k, girl);
-    } else if (name == "Viking") {
-        VikingHelmet(k);
-    } else if (name == "Headband") {
-        Headband(k, girl);
-    } else {
-        return std::nullopt;
-    }
+    hat->build(k, girl);
     return k.Build(std::string("hat/") + std::string(name));
 }
 
